The installation tests promise that a failed update leaves the program folder as it was, whichever file fails, but the read-only and folder-in-the-way failures are tried only on the third of five files. A failure on the first file, where nothing is replaced yet, or on the last, where nearly everything is, goes unchecked. The test that closes the window during the download knows only a failed copy, not a version.ini that cannot be written. Please cover these cases too, and check there what becomes of the downloaded file itself, so that a broken rollback shows at either end.

The comment above FailedInstallationChangesNothingAndRestartsTheMainProgram says that nothing changes "whichever of five files fails". The table below it does not live up to that. Its read-only case and its folder case both name skin/c.txt, the third entry, and the comment on kCases says so: each failure falls on the third of five names, or on version.ini after all five. The claim about any file therefore rests on one position in the list plus the step after the list.

Position matters because an installer that copies in list order has a different amount to undo at each one. When the third name fails, a.txt and Tolvier.exe have been replaced and must come back, as the present comment notes. When the first name fails, there is nothing to put back, and a rollback that assumes at least one finished replacement could go wrong there. When the last name fails, four earlier files have to be restored, and a loop that stops one short would leave one of them new. Neither end of the list is exercised by a failing target today.

CloseDuringTheDownloadRunsTheInstallationUnattended has a similar gap. Its loop runs over a bool, copy_fails, so it knows two outcomes: the update succeeds, or a.txt is read-only and the copy fails. The failure of version.ini is a third way for the installation to end, and it is the one that does not end in a message box. It shows an error box, whose contract in TApplication is that it always waits for the user, also when quitting. With the window already closed, that difference is worth pinning down.

For the table I want the failing file to be a parameter of the way it fails. The two existing lambdas have skin/c.txt written into them, and copying them for a.txt and e.txt would give six near-identical bodies. Two small functions in the anonymous namespace, ReadOnlyTarget and FolderAsTarget, each take a name and return the std::function that Case::prepare already holds. The struct stays as it is, and the remaining cases keep their own lambdas because each of them is used once.

I considered a loop over names nested inside the loop over cases, but it does not fit. The missing-folder case makes sense only for a file in skin, the version.ini case concerns no listed file at all, and Tolvier.exe cannot be turned into a folder when the test has to run it first. Explicit rows keep each SCOPED_TRACE text readable and leave out combinations that mean nothing. For the same reason I say "the first, the third or the last" in the comment instead of repeating the wider claim.

The last name, e.txt, needs some care. The setup deliberately writes only a.txt, skin/c.txt and d.txt, so that a failed run also has to take away a newly added e.txt. A read-only e.txt must therefore exist first, so ReadOnlyTarget writes the file with "old" when Exists is false and then calls MakeReadOnly. FolderAsTarget calls std::filesystem::remove, which returns false for a missing path and does not throw, so the same function serves a.txt and e.txt. The comment about e.txt being absent has to say that a case may put something there.

The preparation runs before the manifest is published and before the snapshot is taken. The prepared state is thus part of what must survive. Take the row "last target is a folder": e.txt is a folder holding a file inside with the text "kept" before the click, and the comparison after the click should find that folder and that text again, along with the old a.txt, skin/c.txt and d.txt. Under the present table e.txt is always absent at the start, so nothing ever stands in the way of the last file.

In the close test a second bool would allow a combination that I do not want to define, namely both failures at once. A local enum class Failure with kNone, kCopy and kVersion states exactly the three runs, and the loop lists them in that order. The setup keeps the read-only a.txt for kCopy and makes version.ini read-only for kVersion. In that third run a.txt does not exist beforehand, which makes it a newly added file that has to disappear again.

The first two boxes are the same in each run, so the expected list can be written once with the final entry chosen beforehand. With a failed copy, the present lines expect "message (closed by itself): " followed by kInstallFailed, and the new lines expect the same text. With a version.ini that cannot be written, the final entry becomes "error: Unable to write to " followed by the full path of version.ini and a full stop. The headless application records ShowErrorBox that way without a "closed by itself" form, so the expectation does not change because the window is closed.

The state checks follow from the same value. For kNone, version.ini ends at Version=2.0 and the update folder is gone. For kCopy and kVersion, version.ini stays at Version=1.0 and the update folder remains. That matches what the present lines say with copy_fails, extended to the second kind of failure. Terminated must be true in all three runs, since the window was closed during the download whatever happens afterwards.

I also want this test to look at a.txt, which it does not read at present. A successful run should leave "new" there, because that is the published body. A failed copy should leave "read-only", the content written before the click. A failed version.ini should leave no a.txt at all. Without this last check, an unattended run that forgot its rollback would still pass, since version.ini and the update folder would look right on their own.

I expect the program to meet all of this as it stands. The third-target and version.ini rows already demand a full restore, and the unattended copy failure already uses a read-only first file. The one inference is that the version.ini error takes the same path once the window is closed, which is probably so because the error box is meant for any exception that leaves a handler. The cost is four more rows that each start and stop the stand-in program, and one more delayed download of 300 ms, which seems a fair price for covering both ends of the list.

@@ -170,9 +170,29 @@
   return state;
 }
 
+// Makes the installation of the file `name` fail by making the present file
+// read-only; a missing one is written first.
+std::function<void(const test_support::TempFolder&)> ReadOnlyTarget(const std::string& name) {
+  return [name](const test_support::TempFolder& folder) {
+    if (!folder.Exists(name)) folder.Write(name, "old");
+    folder.MakeReadOnly(name);
+  };
+}
+
+// Makes the installation of the file `name` fail by putting a folder, with
+// a file in it, where the file belongs.
+std::function<void(const test_support::TempFolder&)> FolderAsTarget(const std::string& name) {
+  return [name](const test_support::TempFolder& folder) {
+    std::filesystem::remove(folder / name);
+    folder.MakeFolder(name);
+    folder.Write(name + "/inside", "kept");
+  };
+}
+
 // A failed installation changes nothing in the program folder, byte for
-// byte and attribute for attribute, whichever of five files fails and
-// however: the box (or the error box), the update folder kept whole, the
+// byte and attribute for attribute, whether the first, the third or the
+// last of five files fails, or version.ini after them, and however: the
+// box (or the error box), the update folder kept whole, the
 // stopped main program running again, the updater open without its button.
 TEST_F(Install, FailedInstallationChangesNothingAndRestartsTheMainProgram) {
   struct Case {
@@ -182,17 +202,16 @@
     // Another program holds the third target open, sharing nothing.
     bool held = false;
   };
-  // Each failure falls on the third of five names, or on version.ini after all five, so a.txt and
-  // Tolvier.exe have already been replaced and must be put back.
+  // The place of the failure decides how much must be put back: nothing when the first of the
+  // five names fails, a.txt and Tolvier.exe when the third does, the four before it when the last
+  // does, and all five when version.ini fails after them.
   const Case kCases[] = {
-      {"read-only third target",
-       [](const test_support::TempFolder& folder) { folder.MakeReadOnly("skin/c.txt"); }},
-      {"third target is a folder",
-       [](const test_support::TempFolder& folder) {
-         std::filesystem::remove(folder / "skin/c.txt");
-         folder.MakeFolder("skin/c.txt");
-         folder.Write("skin/c.txt/inside", "kept");
-       }},
+      {"read-only first target", ReadOnlyTarget("a.txt")},
+      {"read-only third target", ReadOnlyTarget("skin/c.txt")},
+      {"read-only last target", ReadOnlyTarget("e.txt")},
+      {"first target is a folder", FolderAsTarget("a.txt")},
+      {"third target is a folder", FolderAsTarget("skin/c.txt")},
+      {"last target is a folder", FolderAsTarget("e.txt")},
       {"third target's folder missing",
        [](const test_support::TempFolder& folder) {
          // Removing skin also removes skin/c.txt, while update/skin still holds the downloaded
@@ -220,8 +239,8 @@
     folder.MakeFolder("update");
     folder.MakeFolder("update/skin");
     folder.MakeFolder("skin");
-    // e.txt is absent and Tolvier.exe is the stub, so a failed run must also take away a newly
-    // added e.txt and restore the replaced executable.
+    // Unless the case puts something there, e.txt is absent, and Tolvier.exe is the stub, so a
+    // failed run must also take away a newly added e.txt and restore the replaced executable.
     for (const char* name : {"a.txt", "skin/c.txt", "d.txt"}) folder.Write(name, "old");
     c.prepare(folder);
     chain.PublishRelease("2.0", names);
@@ -275,14 +294,19 @@
 }
 
 // Closing the window during the download: everything after runs unattended
-// and the program ends once the chain is over, after a failed copy too.
+// and the program ends once the chain is over, after a failed copy or a
+// version.ini that cannot be written too.
 TEST_F(Install, CloseDuringTheDownloadRunsTheInstallationUnattended) {
-  for (const bool copy_fails : {false, true}) {
-    SCOPED_TRACE(copy_fails ? "copy fails" : "copy succeeds");
+  enum class Failure { kNone, kCopy, kVersion };
+  for (const Failure failure : {Failure::kNone, Failure::kCopy, Failure::kVersion}) {
+    SCOPED_TRACE(failure == Failure::kNone   ? "nothing fails"
+                 : failure == Failure::kCopy ? "copy fails"
+                                             : "version.ini cannot be written");
     test_support::Chain chain;
     test_support::SetProcessEnvironment("TOLVIER_STUB_MARK", chain.folder / "started.mark");
     chain.folder.Write("version.ini", "[update]\r\nVersion=1.0\r\n");
-    if (copy_fails) {
+    if (failure == Failure::kVersion) chain.folder.MakeReadOnly("version.ini");
+    if (failure == Failure::kCopy) {
       chain.folder.Write("a.txt", "read-only");
       chain.folder.MakeReadOnly("a.txt");
     }
@@ -297,20 +321,28 @@
     };
     chain.Click();
 
-    // After the close, every later box is closed by itself, whether the copy failed or not.
-    const std::vector<std::string> expected =
-        copy_fails ? std::vector<std::string>{Message(texts::kNewVersionFound),
-                                              ClosedByItself(texts::kDownloadDone),
-                                              ClosedByItself(texts::kInstallFailed)}
-                   : std::vector<std::string>{Message(texts::kNewVersionFound),
-                                              ClosedByItself(texts::kDownloadDone),
-                                              ClosedByItself(texts::kUpdateSucceeded)};
-    EXPECT_EQ(chain.app.Seen(), expected);
+    // After the close, every later message box is closed by itself; the error box of a failing
+    // version.ini is the same as with the window open.
+    const std::string last =
+        failure == Failure::kNone   ? ClosedByItself(texts::kUpdateSucceeded)
+        : failure == Failure::kCopy ? ClosedByItself(texts::kInstallFailed)
+                                    : Error("Unable to write to " +
+                                            (chain.folder / "version.ini") + ".");
+    EXPECT_EQ(chain.app.Seen(),
+              (std::vector<std::string>{Message(texts::kNewVersionFound),
+                                        ClosedByItself(texts::kDownloadDone), last}));
     EXPECT_TRUE(chain.app.Terminated());
-    EXPECT_EQ(chain.folder.Read("version.ini"),
-              copy_fails ? "[update]\r\nVersion=1.0\r\n" : "[update]\r\nVersion=2.0\r\n");
-    // The update folder stays only when the copy failed, alongside the unchanged version.
-    EXPECT_EQ(chain.folder.Exists("update"), copy_fails);
+    EXPECT_EQ(chain.folder.Read("version.ini"), failure == Failure::kNone
+                                                    ? "[update]\r\nVersion=2.0\r\n"
+                                                    : "[update]\r\nVersion=1.0\r\n");
+    // a.txt was not there before a failing version.ini, so it must be taken away again.
+    if (failure == Failure::kVersion) {
+      EXPECT_FALSE(chain.folder.Exists("a.txt"));
+    } else {
+      EXPECT_EQ(chain.folder.Read("a.txt"), failure == Failure::kCopy ? "read-only" : "new");
+    }
+    // The update folder stays only when the installation failed, alongside the unchanged version.
+    EXPECT_EQ(chain.folder.Exists("update"), failure != Failure::kNone);
   }
 }
 
